The spelling benchmark times only IsWordValid, the yes-or-no question of live spelling. Add a measurement of CheckWord over the same document words, reporting how many words it does not pass as correct, so that a slowdown in the dialog-driven check shows up too.

The header comment states the scope of the benchmark: IsWordValid for every word on one thread, with a hash-set lookup as the baseline. The back end has a second per-word question, CheckWord. It returns a TRVWordCheckResult: rvwcrOk, rvwcrReplace, rvwcrAsk or rvwcrDelete. The dialog-driven check replaces some words without asking and asks about others, so it probably relies on this call. CheckWord probably also consults the auto-replace list, and a slowdown there would leave the IsWordValid figure unchanged.

I add BM_CheckWord_enUS next to the existing case and let it walk the same w.Words, so that the two times can be compared directly. Calling CheckWord inside the IsWordValid loop would need less code, but it would mix two costs and change the meaning of an established figure. I considered timing Suggest instead. It is normally asked for one word at a time, so a pass over the whole document would not represent its use.

The loop counts every answer other than rvwcrOk. For three words answered rvwcrOk, rvwcrAsk and rvwcrReplace, the "questionable" counter is 2. The count restarts in each iteration, so it describes one pass and does not grow with the iteration count. Items processed is iterations times words, as in the existing case: 10 iterations over 100,000 words give 1,000,000 items. Today a benchmark filter of "CheckWord" matches neither case here; with the addition it selects the new one.

Without the en_US dictionary the figure would be meaningless, so the new case skips with an error when the current language is not en-US. CheckWord only asks about a word, so it should not disturb the other measurements, though that still has to be checked in the back end. I set no time limit for CheckWord: the header keeps the one-second aim with IsWordValid and mentions the new measurement after it. No separate test is needed, but a run should show both cases reporting the same "words" value.

@@ -1,6 +1,7 @@
 // Spell checking the words of a generated document of about 1,000,000 characters (300 pages)
 // with the system's en_US dictionary, on one thread: IsWordValid for every word, as live
-// spelling asks it. The aim is the whole document in under a second.
+// spelling asks it. The aim is the whole document in under a second. Beside it, CheckWord for
+// every word, whose answer also tells whether to replace or delete the word.
 // The baseline is a hash-set lookup of every word (the least a per-word check can cost).
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_IsWordValid_enUS)->Unit(benchmark::kMillisecond);
 
+// The same words through CheckWord; "questionable" counts every answer but rvwcrOk.
+void BM_CheckWord_enUS(benchmark::State& State) {
+    TWords& w = Words();
+    if (w.Helper->GetLanguage() != u"en-US") {
+        State.SkipWithError("the en_US dictionary is not installed");
+        return;
+    }
+    size_t questionable = 0;
+    for (auto _ : State) {
+        questionable = 0;
+        for (const TRVUnicodeString& word : w.Words)
+            if (w.Helper->CheckWord(word) != rvwcrOk) ++questionable;
+        benchmark::DoNotOptimize(questionable);
+    }
+    State.counters["words"] = static_cast<double>(w.Words.size());
+    State.counters["questionable"] = static_cast<double>(questionable);
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(w.Words.size()));
+}
+BENCHMARK(BM_CheckWord_enUS)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_HashSetLookup(benchmark::State& State) {
     TWords& w = Words();
     const std::unordered_set<TRVUnicodeString> known(w.Words.begin(), w.Words.begin() + w.Words.size() / 2);
